Scripts can set the ambient light, the vertex colour and the blending, but these functions give them no way to ask what is in force. A script that changes one of them for its own drawing therefore cannot put back what was there before, and its choice leaks into whatever is drawn next.

Please add GetAmbientLight, answering red, green and blue, GetVertexColor, answering those plus alpha, and GetBlending, answering a string. Handing an answer back to the matching setter must restore the same colour channels or blend factors. GetBlending may answer nil when a factor has no word. All three should work without a device.

The drawing state that scripts set here is global. SetAmbientLight stores a packed colour in ambientColor, SetVertexColor hands one to SetDrawVertexColor, and SetBlending applies a string of two factors. Each of them overwrites what was there and returns 0 results, so the calling script learns nothing about the previous value. The table registers these setters without a matching query.

That matters because the values outlive the script function that set them. The ambient colour may also come from a location's light, and the blending may come from a material drawn a moment earlier. A script that wants half-transparent drawing for one effect can only guess what to set afterwards, and a wrong guess shows up in drawing that has nothing to do with that script.

The information itself already exists. ambientColor and vertexColor are plain globals in 0xAARRGGBB form, and renderStateWord mirrors the blending last sent to the device: bit 31 says whether it is on, bits 20 to 23 hold the source factor and bits 16 to 19 the destination factor. What is missing is the way back from these packed forms to the arguments that the setters take.

I considered letting the setters answer the previous value, which would save the new names. But then a script could read a value only by overwriting it, and a script that passes on the result of SetAmbientLight would suddenly receive three numbers where it gets none today. Separate query functions leave the setters' behaviour alone. They also match the other queries in this group, such as GetCamPos.

The shape of the answers follows from the setters. GetAmbientLight pushes three numbers and GetVertexColor pushes four, in the order in which SetAmbientLight and SetVertexColor read their arguments. Since Lua passes on multiple results, SetVertexColor(GetVertexColor()) is a valid call, and so is keeping the four values in locals until the drawing is done. A table would need unpacking first, because the setters take loose numbers.

The delicate part is the conversion from a byte to a number from 0 to 1. ChannelByte multiplies by 255 and truncates. The obvious inverse is the byte divided by 255.0, but that quotient is rounded, and if the product lands just below the whole number, truncation gives the next lower byte. A script that saves and restores a colour every frame could then darken it step by step.

PushChannel therefore asks ChannelByte itself whether the quotient comes back as the same byte. If it does not, the answer is the byte plus 0.5, divided by 255, which lies in the middle of the range that truncates to that byte. Always answering the middle would be simpler, but black would then read as about 0.002 and white as slightly more than 1. With the check, 0 and 255 give exactly 0 and 1, and only a byte that needs the correction gets it.

Take SetAmbientLight(1, 0.5, 0). RgbArgs packs the channels as 0xFF, 0x7F and 0x00, so ambientColor becomes 0xFFFF7F00. At present a script has no function here that reads this back. With the new function, GetAmbientLight answers 1, then a number for byte 127, which is about 0.498 or 0.5 if the correction applies, and then 0. Passing these three numbers to SetAmbientLight gives 0xFFFF7F00 again. The script does not necessarily see its own 0.5, because the packing has already reduced that to a byte, but the stored colour is identical.

For blending I want the same vocabulary that SetBlending accepts. BlendFactorWord maps the factor numbers 1 to 11 to the words that ParseBlendFactor knows, from "0" for kBlendZero to "sasat" for kBlendSrcAlphaSat. When a script has applied "sa 1-sa", the word has bit 31 set, source factor 5 and destination factor 6, and GetBlending answers "sa 1-sa". Numeric factors would be easier to push, but scripts could not hand them to SetBlending, which expects text.

The blend bit has to be tested before the factors. The default word is 0x00210000, so its factors happen to read as one and zero, but a word such as 0x00560000 holds the factors of alpha blending while blending is off. Answering "sa 1-sa" there would make a restore switch blending on. GetBlending starts from kBlendOne and kBlendZero and reads the factors only if kStateBlend is set, so both words give "1 0", which is the string for no blending.

Two factors in the device's numbering, kBlendBothSrcAlpha and kBlendBothInvSrcAlpha, have no word. A script cannot choose them through SetBlending, but drawing code could in principle leave them in the word. I answer nil in that case instead of a similar pair, because a string that looks valid and restores something else is worse than a clear sign that there is nothing to restore. A script that cares can test for nil before it calls SetBlending.

None of the three functions touches renderDevice. SetAmbientLight stores its colour even without a device, the vertex colour is only a global, and the blending string still changes renderStateWord when there is no device. The queries therefore answer the last value set in that situation too, and the comment at the top of the file should say so next to what it says about the other queries. One limit remains for the ambient colour: SetAmbientLight always writes alpha 255, so GetAmbientLight answers only the three channels that the setter takes.

In the table I put each query directly before its setter. The group is described elsewhere as running from GetFPS to SetVertexColor, and this order keeps SetVertexColor as the last entry. A game script that already defines a global with one of the new names probably just replaces the registered function when it loads. It still has to be checked that no other script group registers the same names.

A test should run all 256 byte values through SetVertexColor and GetVertexColor in each of the four channels and expect vertexColor unchanged after the answers are set again. For blending it should apply each pair of the eleven words, read the string, apply it and compare the blend bit and, where blending is on, the factors. It should also cover a word with factors but without the blend bit, which must read "1 0", and a word with factor 12, which must read nil. The same tests can run without a device.

@@ -1,8 +1,10 @@
 /*
- * Gives scripts the screen's measures, maps points between coordinate systems and sets the state
- * their drawing uses. The queries and mappings work without a device too, answering 0, the
- * unchanged point or a default vector. Colours arrive as numbers from 0 to 1 and are packed into
- * bytes.
+ * Gives scripts the screen's measures, maps points between coordinate systems, and sets and reads
+ * the state their drawing uses. The queries and mappings work without a device too: the measures
+ * are then 0, a mapped point is unchanged, other positions are a default vector, and the colours
+ * and the blending are the ones last set. Colours arrive as numbers from 0 to 1 and are packed into
+ * bytes; read back, they are numbers from 0 to 1 again that pack into the same bytes. So a script
+ * can keep the state it finds, draw with its own and hand the old one back to the setters.
  */
 #include "script/ScreenFunctions.h"
 
@@ -109,6 +111,47 @@
     return 0;
 }
 
+// The word SetBlending takes for a blend factor; null for a number that has none.
+const char* BlendFactorWord(uint32_t factor) {
+    switch (factor) {
+    case kBlendZero: return "0";
+    case kBlendOne: return "1";
+    case kBlendSrcColor: return "sc";
+    case kBlendInvSrcColor: return "1-sc";
+    case kBlendSrcAlpha: return "sa";
+    case kBlendInvSrcAlpha: return "1-sa";
+    case kBlendDestAlpha: return "da";
+    case kBlendInvDestAlpha: return "1-da";
+    case kBlendDestColor: return "dc";
+    case kBlendInvDestColor: return "1-dc";
+    case kBlendSrcAlphaSat: return "sasat";
+    default: return nullptr;
+    }
+}
+
+// The blending in force, whoever set it, as the string that makes SetBlending set it again. Nil
+// when one of the factors has no word.
+int GetBlending(lua4::State* state) {
+    // The state word may hold factors while blending is off; they count only with the blend bit.
+    uint32_t source = kBlendOne;
+    uint32_t destination = kBlendZero;
+    if (renderStateWord & kStateBlend) {
+        source = renderStateWord >> 20 & 0xF;
+        destination = renderStateWord >> 16 & 0xF;
+    }
+    const char* sourceWord = BlendFactorWord(source);
+    const char* destinationWord = BlendFactorWord(destination);
+    if (!sourceWord || !destinationWord) {
+        lua4::PushNil(state);
+        return 1;
+    }
+    lua4::PushString(state, sourceWord);
+    lua4::PushString(state, " ");
+    lua4::PushString(state, destinationWord);
+    lua4::Concat(state, 3);
+    return 1;
+}
+
 // Red, green and blue (0..1) from arguments 1 to 3 as 0x00RRGGBB.
 uint32_t RgbArgs(lua4::State* state, int top) {
     uint32_t rgb = 0;
@@ -118,6 +161,24 @@
     return rgb;
 }
 
+// Pushes the channel of a packed colour that starts at bit shift, as a number from 0 to 1 that
+// ChannelByte turns into the same byte again.
+void PushChannel(lua4::State* state, uint32_t argb, int shift) {
+    const uint32_t byte = argb >> shift & 0xFF;
+    double value = byte / 255.0;
+    // ChannelByte truncates, so a quotient rounded down a little would come back as the byte below.
+    // The middle of the byte's range is safe from that.
+    if (ChannelByte(value) != byte) value = (byte + 0.5) / 255.0;
+    lua4::PushNumber(state, value);
+}
+
+// Pushes red, green and blue of a packed colour, in the order RgbArgs reads them, and answers how
+// many numbers that makes.
+int PushRgb(lua4::State* state, uint32_t argb) {
+    for (int shift = 16; shift >= 0; shift -= 8) PushChannel(state, argb, shift);
+    return 3;
+}
+
 int SetAmbientLight(lua4::State* state) {
     // The alpha byte is fixed at 255, since scripts give three channels here. The colour is stored
     // even without a device, and the render state is set only when there is one.
@@ -126,12 +187,24 @@
     return 0;
 }
 
+// Three numbers, as SetAmbientLight takes them; the alpha byte is left out.
+int GetAmbientLight(lua4::State* state) {
+    return PushRgb(state, ambientColor);
+}
+
 int SetVertexColor(lua4::State* state) {
     int top = lua4::GetTop(state);
     uint32_t rgb = RgbArgs(state, top);
     // Alpha is argument 4 and required, in contrast to RGBA, where it may be left out.
     SetDrawVertexColor(ChannelByte(GetNumberArg(state, 4, top)) << 24 | rgb);
     return 0;
+}
+
+// Four numbers, as SetVertexColor takes them, with alpha last.
+int GetVertexColor(lua4::State* state) {
+    int count = PushRgb(state, vertexColor);
+    PushChannel(state, vertexColor, 24);
+    return count + 1;
 }
 
 const ScriptFunctionDef kScreenFunctions[] = {
@@ -147,8 +220,11 @@
     {"Pick", Pick},
     {"GetCamPos", GetCamPos},
     {"SetRenderState", SetRenderState},
+    {"GetBlending", GetBlending},
     {"SetBlending", SetBlending},
+    {"GetAmbientLight", GetAmbientLight},
     {"SetAmbientLight", SetAmbientLight},
+    {"GetVertexColor", GetVertexColor},
     {"SetVertexColor", SetVertexColor},
 };
 
